FollowFingerController says too little when its setup is wrong. Validate names a missing indicator, but negative moveSpeed or moveStepUnit values that leave no usable range or easing load without complaint. unStop is dropped silently when the range or movement type does not support it, and a press without an indicator or a screen width simply does nothing. Negative values like these should be reported as data problems. Settings that load but cannot work, a dropped unStop and a press that cannot start a drag should each produce a readable line on standard error naming the object, unless the engine is quiet. Valid setups must behave as before.

The controller has one diagnostic today: Validate adds a problem when indicator is missing. Any other bad setup shows up only as an object that does not move, does not turn, or stops sooner than the designer expects. Whoever looks into that has to step through the component, because nothing records which setting is responsible. The component already knows the answer in most of these cases, so the need is for it to say so.

The most misleading case is unStop. Update runs `if (!continuous()) unStop = false;`, and continuous() asks for RECTANGLE together with Horizontal or Vertical. A scene that sets unStop to true with rangeType ROUND and movementType Horizontal loads cleanly, and the first Update clears the flag without a trace. With the new condition `unStop && !continuous()`, the flag is cleared in exactly the same cases, but a line is written first. It says that unStop is switched off, what it needs, and that it found ROUND and Horizontal.

That line also needs no extra state to avoid repetition. Once the flag is false, the condition fails on every later frame, so one loss of the mode gives one line. If other code changes movementType in the middle of a game and the mode is lost then, this is reported as well, which a check made only at start would miss.

The second kind of problem is data that is plainly wrong. Start halves moveStepUnit into moveRange, which the header describes as half-extents, with x as the ROUND radius. A moveStepUnit of (-10, 10) therefore gives a moveRange of (-5, 5), and a negative extent or radius describes no area at all. With an indicator present, Validate reports nothing for this input today. Under the new lines it adds one problem for the field moveStepUnit, saying that x is negative.

I treat y differently, because only RECTANGLE uses it as a limit. In ROUND the radius comes from x, and a negative y most likely just mirrors the vertical drag, which somebody might want. Validate therefore objects to a negative y only for RECTANGLE. A negative moveSpeed is refused for both range types, since an easing rate below zero cannot bring the object to the indicator.

I keep Validate to these negative values on purpose. A data problem is described in the program as a broken game rule, and it probably counts as an error when a scene loads. A zero is more ambiguous: a moveSpeed of 0 may be a deliberate way to hold the object still until other code raises it, and a 0 in moveStepUnit may lock the axis that is not followed. Such values get a warning at Start, and only when they affect something the controller is supposed to do.

For the zero in moveStepUnit this means looking at the axes in use. Horizontal needs x, Vertical needs y, and Both and Line need the two of them. ROUND needs x in every case, because a radius of 0 pins both axes. With RECTANGLE, Horizontal and (10, 0), nothing is written, since only z is locked. With Vertical and the same values, the warning appears, because z is the axis the object should follow.

The other checks at Start concern the scene layout. The header says that object and indicator are children of the holder and that positions are local to it. If the indicator has a different parent from the object, their local positions belong to different frames and the object heads for the wrong place, so I compare the two parents. If the object is not under the holder at all, turning the holder does not turn it, and IsChildOf answers that directly. A holderAngleY other than 0 without a holder also has no effect, and a rotateSpeed outside the range above 0 and up to 1 is not a share of a turn. That last one matters only while FollowRotate is on.

The press needs its own report. Update skips the whole drag block when there is no indicator or the screen width is not positive. Validate covers an indicator missing from the data, but not one that is destroyed later or never assigned by code that builds the object. An else branch on that block could write on every frame, so it writes only when GetPointerDown is true. Holding a finger down for a second then gives one line instead of dozens, and the line says which of the two conditions failed.

For the output I use standard error and respect the quiet flag in EngineConfig, whose comment reads "no log on standard error". Without a current engine the helper still writes, as there is no configuration to ask. Each line starts with the class name and the path of the object, so several controllers in one scene can be told apart. Whether the engine has a shared logging call that should take over this output still has to be checked; the helper keeps that a change in one place.

Both helpers are free functions in the anonymous namespace. The settings they read are public, so the class needs no new member and the header stays as it is. The indicator is tested before its transform is read, because Start also runs for a controller that has none. A template copied many times repeats its Start warnings for each copy; I accept that, since each line names its own object.

Tests should pin Validate first: one problem for (-10, 10), none for ROUND with (10, -10), one for RECTANGLE with the same pair, and one for a moveSpeed of -1, each with an indicator set. With standard error captured, an unsupported unStop should give one line over several frames and leave the flag false. A held press without an indicator should give one line as well, and a quiet engine should write none of them. A default controller whose indicator shares its parent should stay silent and still get a moveRange of (5, 5).

@@ -6,6 +6,7 @@
  */
 #include "game/controls/FollowFingerController.h"
 
+#include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -14,12 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace dt {
 
 namespace {
 
 constexpr float kReanchorDelay = 0.2f;  // seconds at the edge before the drag re-anchors
+
+// Writes one line to standard error, unless the engine is told to be quiet. The object's path
+// tells several controllers in one scene apart.
+template <class... Parts>
+void WarnAbout(const Component& c, const Parts&... parts) {
+    if (Engine::HasCurrent() && Engine::Current().config().quiet) return;
+    std::cerr << "FollowFingerController on \"" << c.gameObject().Path() << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports settings that load without an error but keep part of the controls from working. They
+// may be meant for a while (a moveSpeed of 0 that other code raises), so nothing is changed here.
+void ReportSettings(const FollowFingerController& c) {
+    using RangeType = FollowFingerController::RangeType;
+    if (c.moveSpeed <= 0.0f)
+        WarnAbout(c, "moveSpeed is ", c.moveSpeed, ", so the object does not ease towards the indicator");
+    if (c.FollowRotate && (c.rotateSpeed <= 0.0f || c.rotateSpeed > 1.0f))
+        WarnAbout(c, "rotateSpeed is ", c.rotateSpeed, ", but a share of the turn is above 0 and at most 1");
+
+    // A 0 on an axis that is not followed only locks that axis. In ROUND the radius comes from x,
+    // so a 0 there pins both axes.
+    bool needsX = c.movementType != ControllerDirection::Vertical || c.rangeType == RangeType::ROUND;
+    bool needsY = c.movementType != ControllerDirection::Horizontal;
+    if ((needsX && c.moveStepUnit.x == 0.0f) || (needsY && c.moveStepUnit.y == 0.0f))
+        WarnAbout(c, "moveStepUnit is (", c.moveStepUnit.x, ", ", c.moveStepUnit.y,
+                  "), and its 0 keeps the drag from moving the object along an axis it follows");
+
+    // Follow compares local positions, which agree only under one parent.
+    if (c.indicator && c.indicator->transform().parent() != c.transform().parent())
+        WarnAbout(c, "the indicator \"", c.indicator->Path(),
+                  "\" has another parent, so its local position means another place");
+    if (c.holder && !c.transform().IsChildOf(c.holder->transform()))
+        WarnAbout(c, "the object is not under the holder \"", c.holder->Path(), "\", which therefore does not turn it");
+    if (!c.holder && c.holderAngleY != 0.0f)
+        WarnAbout(c, "holderAngleY is ", c.holderAngleY, ", but there is no holder to turn");
+}
 
 }  // namespace
 
@@ -38,11 +76,22 @@
 
 void FollowFingerController::Validate(DataProblems& problems) const {
     if (!indicator) problems.push_back({"indicator", "the indicator the drag moves is missing"});
+    // Half of moveStepUnit becomes the range, and a negative range holds no position. ROUND takes
+    // its radius from x alone; a negative y there only mirrors the drag.
+    if (moveStepUnit.x < 0.0f)
+        problems.push_back({"moveStepUnit", "x is negative, which leaves no range to drag in"});
+    if (moveStepUnit.y < 0.0f && rangeType == RangeType::RECTANGLE)
+        problems.push_back({"moveStepUnit", "y is negative, which leaves no range to drag in"});
+    if (moveSpeed < 0.0f)
+        problems.push_back({"moveSpeed", "a negative speed cannot bring the object to the indicator"});
 }
 
 // Replaces the default moveRange, which is not a data field: a step unit of 10 gives limits of -5
-// and 5.
-void FollowFingerController::Start() { moveRange = moveStepUnit * 0.5f; }
+// and 5. Settings that cannot work are reported here, once for each object.
+void FollowFingerController::Start() {
+    moveRange = moveStepUnit * 0.5f;
+    ReportSettings(*this);
+}
 
 bool FollowFingerController::continuous() const {
     return unStop && rangeType == RangeType::RECTANGLE &&
@@ -52,8 +101,12 @@
 void FollowFingerController::Update() {
     if (!FollowRotate) transform().SetLocalRotation(Quat(1, 0, 0, 0));
     // Clears the flag for good: continuous() itself needs unStop, so a later change of
-    // movementType does not bring the mode back.
-    if (!continuous()) unStop = false;
+    // movementType does not bring the mode back. It also means one warning, not one per frame.
+    if (unStop && !continuous()) {
+        WarnAbout(*this, "unStop is switched off: it needs RECTANGLE with Horizontal or Vertical, not ",
+                  EnumName(rangeType), " with ", EnumName(movementType));
+        unStop = false;
+    }
     // Without an indicator there is nothing to drag, and without a width
     // nothing to measure the drag by.
     if (indicator && Screen::width() > 0) {
@@ -66,6 +119,10 @@
             isReset = false;
             Anchor();
         }
+    } else if (Input::GetPointerDown()) {
+        // Only at the press: a held pointer would write a line every frame.
+        if (!indicator) WarnAbout(*this, "the press takes no anchor: there is no indicator to drag");
+        else WarnAbout(*this, "the press takes no anchor: the screen width is ", Screen::width());
     }
     if (holder) holder->transform().SetLocalRotation(math::Euler(0.0f, holderAngleY, 0.0f));
 }
